When libcurl reports that driving the client's transfers has failed, the client ignores it. A request in flight can then go on waiting for a reply that libcurl no longer promises, and the client sets no time-out of its own to end that wait. Such requests should fail promptly with an Http error that gives libcurl's reason, and the client should stay usable for later requests.

Both `on_ready` and `on_timeout` call `curl_multi_socket_action` inside a `NoForkSection`, throw away the `CURLMcode` it returns, and then call `drain()`. That is enough while the call succeeds, because a transfer that fails by itself is reported as a finished transfer. A result other than `CURLM_OK` means something else. libcurl documents that after such an error the state of all transfers is uncertain, that they cannot be continued, and that the function should not be called again on the multi handle until every easy handle has been removed. The present code does call it again on the next event, and it tells nobody that the remaining transfers are lost.

The likeliest source is `CURLM_ABORTED_BY_CALLBACK`, which libcurl returns when a socket callback answers -1, probably because a new socket could not be registered with Asio. That socket then has no readiness wait, so nothing may ever wake its transfer. Take two transfers in flight, 7 and 8, where 7 has already finished when the call returns `CURLM_ABORTED_BY_CALLBACK`. Under the present lines `drain()` delivers 7, the code is lost, and 8 stays in `transfers_` with its coroutine suspended. Under the new lines 7 still gets its own outcome, and 8 is removed from the multi handle and fails with "request to ", its `shown_url`, " failed: " and the text of `curl_multi_strerror`. When the call returns `CURLM_OK`, both versions do the same work.

I put the call, the drain and the failure handling into one member, `act`, because both entry points need the same treatment and already repeat the section and the drain. Failing only the transfer that belongs to `w->fd` is not enough: the error concerns the whole multi handle, and on a timeout there is no such socket at all. Replacing the multi handle would also work, but it would mean setting its callbacks again and giving up its connections. libcurl allows the same handle to be used again once its transfers are removed, so removal is the smaller step.

Order matters here. `drain()` runs first, so that a transfer that completed during the failing call keeps its real result. The rest are swapped out of `transfers_` and all removed from the multi handle inside one `NoForkSection`, and only then are they handed to `fail`. The section therefore covers only the libcurl calls. If no transfers are left, both loops do nothing. In `on_ready` the final check of `w->released` stays after the call, since removing a transfer may close its connection and release the watch.

A caller notices one difference: a request that could previously stay suspended now throws an `Error` of kind Http. A test should make one socket impossible to watch while a second request is in flight, then check that both requests end with that kind of error and that a later request through the same client succeeds. Provoking the failure portably is the hard part and still has to be worked out. The existing client tests should cover the success path.

@@ -541,22 +541,35 @@
     if (w->released || ec == asio::error::operation_aborted) return;
     const int wanted = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
     if ((w->want & wanted) == 0) return;  // curl no longer waits for this direction
+    act(w->fd, ec ? CURL_CSELECT_ERR : direction);
+    if (!w->released) arm(w);
+  }
+
+  void on_timeout() { act(CURL_SOCKET_TIMEOUT, 0); }
+
+  // Tells curl of a ready socket or of its expired timer and hands out what finished. When
+  // the call itself fails, curl can continue none of the transfers and wants them all
+  // removed before the multi handle is used again: those left fail here.
+  void act(curl_socket_t fd, int events) {
     int running = 0;
+    CURLMcode rc = CURLM_OK;
     {
       NoForkSection section;
-      curl_multi_socket_action(multi_, w->fd, ec ? CURL_CSELECT_ERR : direction, &running);
+      rc = curl_multi_socket_action(multi_, fd, events, &running);
     }
     drain();
-    if (!w->released) arm(w);
-  }
-
-  void on_timeout() {
-    int running = 0;
+    if (rc == CURLM_OK) return;
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> failed;
+    failed.swap(transfers_);
     {
       NoForkSection section;
-      curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
-    drain();
+      for (auto& [id, t] : failed) curl_multi_remove_handle(multi_, t->easy);
+    }
+    for (auto& [id, t] : failed) {
+      auto error = Error::http("request to " + t->request.shown_url +
+                               " failed: " + curl_multi_strerror(rc));
+      fail(std::move(t), std::make_exception_ptr(std::move(error)));
+    }
   }
 
   // Keeps the execution context of strand_, timer_ and the watches in being (stopped,
